`SetData` on a 2D number array does far more work than the block needs in two cases. When an array is copied into itself, for example to scroll its rows, all of its elements are duplicated first, even if a single row moves. When the source has another element type, the converter is called once per row even if the rows follow each other without gaps, so an array one column wide costs one call per element. An unshared array should move the block within its own storage, and gapless rows should be converted together. Results and exceptions must stay the same.

The typed letter's `SetData` starts by taking `elements` as a copy of the source container. That copy shares storage, so it is cheap in itself, and its comment gives the reason for it: the old elements must survive when an array is copied into itself. The price is paid one step later. Because `elements` holds a second reference, `SetBlock` finds the storage shared and has to detach this letter from it before writing.

For a block smaller than the array, detaching means allocating a new storage object and copying every element into it. Only then are the rows of the block copied. Moving one row of a 2000 by 2000 array therefore allocates and copies four million elements in order to write two thousand. Code that scrolls an array repeatedly pays this on every call.

The second case is in the conversion path of `parr_c2DNumberArray::SetData`. The loop calls `conv_ConvertElements` once per row with `nx` elements. That is right when either array has elements between the rows, but it also happens when the rows are adjacent on both sides. Each call probably selects the conversion from the two types again, so narrow arrays suffer most.

For the self-copy I want to move the rows inside the existing storage. Source and target then have the same stride, so every element moves by the same distance, namely the target position minus the source position. If that distance is negative, going through the rows from the first to the last never overwrites an element that is still to be read. If it is positive, the order has to be reversed, both between the rows and within each row.

This argument needs the rows of the source block not to overlap each other, which holds when `nx` is at most the stride. The public `SetData` checks the source columns against `source.NumIndicesX()` before it calls the letter, so this is guaranteed there. The target is checked only by its position in the storage, so a target row may run into the next row of the array. Since the order of copying depends on linear positions and not on x and y, that case also gives the result that the duplicate gives today.

I considered calling `SetBlock` directly with a pointer into the letter's own storage. It copies with `std::copy_n` from the first row to the last, which is wrong for a block that moves towards larger positions. Another way is to buffer only the block, but that still allocates, and a block that is nearly the whole array would cost nearly as much as now. `std::copy` and `std::copy_backward` have exactly the overlap rules needed, so I use one for each direction.

Take a 3 by 3 array holding 0 to 8, and copy the range (0, 0)-(3, 2) to (0, 1)-(3, 3). Today the nine elements are duplicated, six are written, and the array holds 0 1 2 0 1 2 3 4 5. In the new code the source position is 0, the target position is 3, and the two rows form one run of six elements that is copied backwards. The result is the same, with no allocation if the array shares its elements with no other. A forward copy without a duplicate would have ended in 0 1 2 0 1 2 0 1 2.

The letter recognises a self-copy by comparing the address of `source` with `this`. That is enough, because a different letter has its own reference to its elements. If the two letters happen to share storage, `SetBlock` still detaches the target before it writes, and the source keeps the old elements. So for a different letter the snapshot has no purpose, and a plain reference to the source container does the same job.

Sharing with a third array needs care too. If another array uses the same elements, `WriteAccess` copies them first, and the move then happens in the private copy. The other array keeps its values, and the full copy is unavoidable there. If source and target positions are equal, every element would be written onto itself, so I skip the move before asking for write access. An empty block returns early, and the check of the target rows stays in the letter, because `SetBlock` performs it today and the self-copy no longer goes through `SetBlock`.

Both functions now need the same numbers: the start positions, the strides and the extents. I put them into one small local struct, `BlockCopy`, instead of computing them twice. It does its arithmetic in 64 bits as the present code does, and it takes the extents from the target range alone. In the public function the checks keep their order and their arguments: source columns, source rows, first target row, last target row. An invalid call therefore throws the same exception, and it still does so after `Convert` has run, which the comment there describes on purpose.

For the conversion, `Joined` turns the block into a single row of `nx * ny` elements when both strides equal `nx`. Take a source of type short with one column and 1000 rows, copied whole into a double array of the same shape. The present loop makes 1000 calls with a count of 1. The new loop runs once with a count of 1000. If only one side is gapless, the block stays as it is and is converted row by row, as before. The joined count cannot exceed the number of elements of the array, which is an int.

I leave the first `Convert(common)` alone, although converting old elements that a whole-array block replaces is also wasted work. It determines the type in which the array is left, even when the call throws, and the fill value probably has to follow it. Avoiding it is a separate question. The callers that merge data, such as the one in `alongaxis.h`, pass a separate array as the source, so they get the same values as today.

One difference is visible to a caller who looks closely: after a self-copy of an unshared array, `Data()` returns the same pointer as before, where it usually changes now. The documentation of `Data()` promises validity only until the next modification, so nobody may rely on either behaviour.

Tests should compare self-copies with a reference result computed from a separate copy, for shifts up, down, left, right and diagonal, with overlapping blocks, and with a target whose rows run into the next row. One case should hold a second array that shares the elements and check that its values are unchanged. For conversion, I would compare gapless blocks, blocks with gaps on only one side, and a single column against `Value` of each source element.

@@ -3,10 +3,14 @@
  * letter, and each parr_c2DTypedNumberArray<T> letter wraps an arr_c2DNumberArray<T>. Before
  * writing values or blocks, the wrapper converts itself to a type that holds both its elements and
  * the new data, then delegates to the typed letter; reads and selections go straight to the
- * letter. A raw form holds the element type, which ReadRawType reads, followed by the extents and
+ * letter. A block copied from an array to itself is moved inside its storage, without a temporary
+ * copy. A raw form holds the element type, which ReadRawType reads, followed by the extents and
  * the elements, which ReadRaw and WriteRaw handle in the same order. One typed letter is
  * instantiated for each entry of elementtypes.def.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <DataStorage/arrays/detail/numberarray_impl.h>
 #include <DataStorage/arrays/parray2d.h>
 
@@ -14,6 +18,73 @@
 constinit const dtyp_cDataType parr_c2DNumberArray::t2DComplexArray = dtyp_Complex64;
 constinit const dtyp_cDataType parr_c2DNumberArray::t2DValueArray = dtyp_Float32;
 constinit const dtyp_cDataType parr_c2DNumberArray::t2DCountArray = dtyp_SBin32;
+
+namespace {
+
+// Where the rows of a block lie in the storage of its source and of its target. Positions count
+// elements in row-major order and are computed in 64 bits. The extents are those of the target
+// range; the source range gives only the start corner.
+struct BlockCopy {
+  // `from_nx` and `to_nx` are the row lengths of the two arrays.
+  BlockCopy(const rnge_c2DIndexRange& from, int from_nx, const rnge_c2DIndexRange& to, int to_nx)
+      : source(std::int64_t{from.StartIndexY()} * from_nx + from.StartIndexX()),
+        source_stride(from_nx),
+        target(std::int64_t{to.StartIndexY()} * to_nx + to.StartIndexX()),
+        target_stride(to_nx),
+        nx(std::int64_t{to.EndIndexX()} - to.StartIndexX()),
+        ny(std::int64_t{to.EndIndexY()} - to.StartIndexY()) {}
+
+  bool bEmpty() const { return nx <= 0 || ny <= 0; }
+  // The positions at which row `y` of the block starts.
+  std::int64_t SourceRow(std::int64_t y) const { return source + y * source_stride; }
+  std::int64_t TargetRow(std::int64_t y) const { return target + y * target_stride; }
+
+  // Throws arr_cIndexException when the first or the last row leaves a target of `size` elements.
+  // Checks only the position in the storage, not each axis. Requires a block that is not empty.
+  void CheckTarget(int size) const {
+    detail::CheckBlock(target, nx, size);
+    detail::CheckBlock(TargetRow(ny - 1), nx, size);
+  }
+
+  // The same elements as one long row when the rows follow each other without gaps in both
+  // storages; otherwise the block as it is.
+  BlockCopy Joined() const {
+    if (source_stride != nx || target_stride != nx) return *this;
+    BlockCopy joined = *this;
+    joined.nx = nx * ny;
+    joined.ny = 1;
+    return joined;
+  }
+
+  std::int64_t source;         // position of the first row in the source
+  std::int64_t source_stride;  // distance between rows in the source
+  std::int64_t target;         // position of the first row in the target
+  std::int64_t target_stride;  // distance between rows in the target
+  std::int64_t nx;             // elements in a row of the block
+  std::int64_t ny;             // rows of the block
+};
+
+// Copies a block whose source and target lie in the same storage and may overlap. Requires equal
+// strides that are not smaller than a row of the block.
+template <class T>
+void MoveWithin(T* elements, const BlockCopy& block) {
+  // Every element moves by the same distance. Towards smaller positions the first element goes
+  // first, towards larger ones the last, so that none is overwritten before it has been read.
+  const BlockCopy rows = block.Joined();
+  if (rows.target < rows.source) {
+    for (std::int64_t y = 0; y < rows.ny; ++y) {
+      const T* const row = elements + rows.SourceRow(y);
+      std::copy(row, row + rows.nx, elements + rows.TargetRow(y));
+    }
+  } else {
+    for (std::int64_t y = rows.ny - 1; y >= 0; --y) {
+      const T* const row = elements + rows.SourceRow(y);
+      std::copy_backward(row, row + rows.nx, elements + rows.TargetRow(y) + rows.nx);
+    }
+  }
+}
+
+}  // namespace
 
 parr_c2DArray::~parr_c2DArray() = default;
 
@@ -49,8 +120,17 @@
 void parr_c2DTypedNumberArray<T>::SetData(const parr_c2DArray& source, const rnge_c2DIndexRange& source_range,
                                           const rnge_c2DIndexRange& target_range) {
   if (source.DataType() != this->DataType()) this->source_file.ThrowProgramError();
-  // The copy keeps the old elements when an array is copied into itself.
-  const arr_c2DNumberArray<T> elements = static_cast<const parr_c2DTypedNumberArray&>(source).elements_;
+  if (&source == this) {
+    // WriteAccess copies the elements only when another array shares them.
+    const BlockCopy block(source_range, NumIndicesX(), target_range, NumIndicesX());
+    if (block.bEmpty()) return;
+    block.CheckTarget(this->NumIndices());
+    if (block.source != block.target) MoveWithin(this->elements_.WriteAccess(), block);
+    return;
+  }
+  // Another letter keeps its elements: if the two share storage, SetBlock gives this one its own
+  // before it writes.
+  const arr_c2DNumberArray<T>& elements = static_cast<const parr_c2DTypedNumberArray&>(source).elements_;
   // The start corner's offset in row-major storage is widened to 64 bits. The source row length is
   // passed to SetBlock as the stride between rows.
   const T* corner = elements.Data() + std::int64_t{source_range.StartIndexY()} * elements.NumIndicesX() +
@@ -134,35 +214,32 @@
   const rnge_c2DIndexRange to = target_range.IsNull() ? IndexRange() : target_range;
   // The block's extents come from the target range alone; the source range supplies only the start
   // corner.
-  const std::int64_t nx = std::int64_t{to.EndIndexX()} - to.StartIndexX();
-  const std::int64_t ny = std::int64_t{to.EndIndexY()} - to.StartIndexY();
-  if (nx <= 0 || ny <= 0) return;
-  detail::CheckBlock(from.StartIndexX(), nx, source.NumIndicesX());
-  detail::CheckBlock(from.StartIndexY(), ny, source.NumIndicesY());
-  // Checks only the position in the storage, not each axis. An empty array, which keeps its type, throws too.
-  const std::int64_t first = std::int64_t{to.StartIndexY()} * NumIndicesX() + to.StartIndexX();
-  detail::CheckBlock(first, nx, NumIndices());
-  detail::CheckBlock(first + (ny - 1) * NumIndicesX(), nx, NumIndices());
+  const BlockCopy block(from, source.NumIndicesX(), to, NumIndicesX());
+  if (block.bEmpty()) return;
+  detail::CheckBlock(from.StartIndexX(), block.nx, source.NumIndicesX());
+  detail::CheckBlock(from.StartIndexY(), block.ny, source.NumIndicesY());
+  // An empty array, which keeps its type, throws here too.
+  block.CheckTarget(NumIndices());
   // A source that already has the common type is copied by the letter itself, with no conversion.
   if (source.DataType() == common) {
     Own().SetData(*source.letter_, from, to);
     return;
   }
   // Converts only the elements that are copied, directly into their place.
-  const auto* block = static_cast<const unsigned char*>(source.Data());
-  const std::int64_t corner = std::int64_t{from.StartIndexY()} * source.NumIndicesX() + from.StartIndexX();
+  const auto* const data = static_cast<const unsigned char*>(source.Data());
+  const dtyp_cDataType type = source.DataType();
+  // Rows without gaps in both arrays are converted in a single call.
+  const BlockCopy rows = block.Joined();
   // After Convert the letter has type common.Type(), so OwnIfTyped<T> finds it. A block that
   // covers the whole array needs none of the old contents and asks for unfilled storage.
   detail::VisitElementType(common.Type(), [&]<class T>(std::type_identity<T>) {
     auto& elements = OwnIfTyped<T>()->Elements();
-    const bool whole = nx == NumIndicesX() && ny == NumIndicesY();
+    const bool whole = block.nx == NumIndicesX() && block.ny == NumIndicesY();
     T* const target = whole ? elements.WriteAccess(arr_Unfilled) : elements.WriteAccess();
-    for (std::int64_t y = 0; y < ny; ++y) {
-      // Each row of nx elements is converted from its byte offset in the source, (corner + y *
-      // source nx) times the source element size, into the matching target row.
-      conv_ConvertElements(source.DataType().Type(), common.Type(), nx, conv_Real,
-                           block + (corner + y * source.NumIndicesX()) * source.DataType().SizeOf(),
-                           target + first + y * NumIndicesX());
+    for (std::int64_t y = 0; y < rows.ny; ++y) {
+      // The source is addressed in bytes: the position of the row times the source element size.
+      conv_ConvertElements(type.Type(), common.Type(), rows.nx, conv_Real,
+                           data + rows.SourceRow(y) * type.SizeOf(), target + rows.TargetRow(y));
     }
     return true;
   });
